One directory end-to-end test covers the white pages, paging, a conference room, groups, a refused room password and a call by directory entry. A fatal failure early in it hides the result of everything after it, so these should pass or fail on their own. Listings should also be checked from both users' side, and a call with a third user registered. When the server reports no request, no new user ID, no room ID or no registered user, the failure should say so instead of showing -1, an exception or undefined behaviour. Existing checks must stay.

ListingsRoomsGroupsAndACallByDirectoryEntry is one test with six subjects. It registers Alice and Bob, then goes through the white pages, a paged listing, a conference room, groups, a locked room and finally a call. The steps are joined by ASSERT_EQ, and a failing ASSERT_EQ leaves the function. If the answer to "page 1" is ever not "ok page", nothing about rooms, groups or calls is learned from that run, although none of them depends on paging.

The subjects hardly share state. What they share is the server, two registered peers and bobUid. The room part needs roomId, the group part needs groupId, and both values are made inside their own part. The locked room needs only one user who tries to enter. This makes the borders easy to place, and each test can build its own directory server and peers as the other tests in this file do.

I consider a gtest fixture class for the common start. It would need a new suite name, because TEST and TEST_F cannot share one suite, and a build rule or a filter may probably select these tests by DirectoryE2E. Plain TEST cases keep that suite name. The price is a few repeated start lines in each test, which also show at a glance which peers take part. The old test name does disappear, so anyone who filters on that exact name has to choose one of the new ones.

The second weakness is how missing answers are handled. The ID of the locked room is taken with locked.substr(12), where 12 is the length of "ok add_room ". For the answer "ok add_room 7" that gives "7". For an empty answer, which Command gives on a time-out, substr(12) starts beyond the end and throws std::out_of_range. The report then speaks of a string position and says nothing about a room.

The same happens in the server change test, where newServer->WaitFor("assigned ").substr(9) throws when no ID is assigned in time. I want one helper that takes the line and the expected prefix. With "ok add_room 7" it still gives "7". With an empty line it records a failure that quotes the prefix and the line, and gives back an empty string. The room tests then stop at an ASSERT_NE on the ID, because entering a room without an ID would only add noise.

The test in which the server goes away has a worse form of this. It calls server->Lines("user ").back() directly, and back() on an empty vector is undefined behaviour. If the server holds no user after the retry, which is exactly the regression that this test guards against, the process may crash instead of reporting it. Holding the lines in a vector and asserting that it is not empty turns this into an ordinary failure. The users command still goes out before the lines are read, so the order of events is the same.

WaitRecv has a quieter version of the problem. On a time-out it gives back a Recv whose numbers are all -1, and the caller compares subtype or length with that. A reader sees -1 against 2 and has to know what the default means. I record the failure inside WaitRecv with the type that never came. The callers wait for requests that have to arrive, so a passing run does not notice this, and the returned value stays as it is for the comparisons that follow.

For the listings I put the command, its "ok" answer and the wait for status 0 into one helper. Test_WaitField gives back the last answer even when the value never appears, so the helper also checks the status. Today a listing that never finishes shows up as a wrong kind or count, and with the check it is named as unfinished, together with the request. Three of the group steps wait on kind or request instead, so I leave those waits alone.

The white pages check is sharper when both users ask. Today Alice asks, and the text looked for is ":Alice " followed by Bob's entry, so Alice's own ID is not checked. With both IDs known, the expected text is aliceUid and ":Alice", a space, then bobUid and ":Bob", and it must hold for the listing that each peer receives. I also check that the two IDs differ, since equal IDs would make the entries meaningless.

Paging becomes a sequence. With "page 1", the request "ds_query names n>" should give a count of 1 with Alice and without Bob, and "ds_query names n>Alice" should give Bob with before at 1, as it does today. The page size goes back to 20 in the present test only for the benefit of later steps. In a test of its own I give that step a purpose and check that the count is 2 again.

The groups test keeps the online query at its end. That query expects a count of 1, and the member listing just before it may hold one entry as well, so I cannot be certain that the query is independent of what came before. Moving it into a test of its own could change what it really observes. Keeping the order avoids that question, and it belongs near the group members anyway.

The refused password needs only Alice. The code 250 is still expected in request. I add a listing after the refusal, because a refused request should not hold up the next one, and with one registered user the count must be 1 with her own entry. I do not add a case for the right password, since how the server fixture treats it would have to be checked first.

For the call I move the sequence into a helper that takes the caller, the user ID and the expected address. The loop that sends "calls" can then end as soon as WaitFor gives a line, because WaitFor answers either a line with that prefix or an empty string. One test keeps Alice calling Bob at 127.0.0.2. The other registers Carol at 127.0.0.3 as a third user and lets Alice call her, so the address must belong to the requested ID and not merely to the other user. It also checks that no call to 127.0.0.2 is placed.

The cost is more process starts, because each subject brings up its own server and peers. I accept that, since the waits end as soon as the expected line arrives. The loopback addresses are reused one test after another, as the other tests in this file already do with 127.0.0.9 and 127.0.0.1. The commands, the expected lengths and subtypes and the expected codes stay as they are, so the program itself needs no change.

@@ -47,7 +47,10 @@
     Recv r;
     const std::string line = server.WaitFor("recv " + std::to_string(type) + " ", ms);
     r.at = Clock::now();
-    if (line.empty()) return r;
+    if (line.empty()) {
+        ADD_FAILURE() << "the server reported no request of type " << type;
+        return r;
+    }
     std::istringstream in(line.substr(5));
     in >> r.type >> r.seq >> r.subtype >> r.length >> r.ip;
     return r;
@@ -61,6 +64,43 @@
     const std::string line = Test_WaitField(peer, "ds_status", "status", "3");
     EXPECT_EQ(Test_Field(line, "status"), "3") << line;
     return Test_Field(line, "uid");
+}
+
+// Registers the peer under a name for the listings: answers its user ID.
+std::string RegisterAs(PeerProcess& peer, const std::string& server, const std::string& name) {
+    EXPECT_EQ(peer.Command("ds_name 1 " + name), "ok ds_name");
+    return Register(peer, server);
+}
+
+// What follows the prefix in a line; a test failure and "" when the line does not start with it.
+std::string After(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    ADD_FAILURE() << "expected a line with '" << prefix << "', got '" << line << "'";
+    return "";
+}
+
+// Asks for a listing and waits until it is complete: answers the ds_result line.
+std::string Listing(PeerProcess& peer, const std::string& request) {
+    EXPECT_EQ(peer.Command(request), "ok " + request.substr(0, request.find(' '))) << request;
+    const std::string result = Test_WaitField(peer, "ds_result", "status", "0");
+    EXPECT_EQ(Test_Field(result, "status"), "0") << request << ": " << result;
+    return result;
+}
+
+// A call by directory entry: the server gives the user's address, then the call is placed there.
+void ExpectCallByEntry(PeerProcess& server, PeerProcess& caller, const std::string& uid, const std::string& ip) {
+    ASSERT_EQ(caller.Command("ds_connect " + uid), "ok ds_connect");
+    const Recv connect = WaitRecv(server, 10);
+    EXPECT_EQ(connect.subtype, 3);
+    EXPECT_EQ(connect.length, 28);
+    EXPECT_NE(caller.WaitFor("log: New style user connect reply"), "");
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    std::string calls;
+    while (Clock::now() < end && calls.empty()) {
+        caller.Send("calls");
+        calls = caller.WaitFor("call " + ip, 200);
+    }
+    EXPECT_NE(calls, "") << "no call to " << ip;
 }
 
 TEST(DirectoryE2E, RegistersKeepsItsUserIdAcrossStartsKeepsAliveAndUnregistersAtQuit) {
@@ -159,8 +199,10 @@
     EXPECT_NE(peer->WaitFor("log: !Retry Registration", 10000), "");
     ASSERT_EQ(server->Command("back"), "ok back");
     EXPECT_EQ(Test_Field(Test_WaitField(*peer, "ds_status", "status", "3", 40000), "status"), "3");
-    const std::string users = server->Command("users");
-    EXPECT_NE(server->Lines("user ").back().find("name=Carol"), std::string::npos);
+    server->Command("users");
+    const std::vector<std::string> users = server->Lines("user ");
+    ASSERT_FALSE(users.empty()) << "the server holds no user";
+    EXPECT_NE(users.back().find("name=Carol"), std::string::npos) << users.back();
 }
 
 TEST(DirectoryE2E, ChangingTheServerUnregistersAtTheOldAndRegistersAtTheNew) {
@@ -177,47 +219,77 @@
     const std::string status = Test_WaitField(*peer, "ds_status", "status", "3");
     EXPECT_EQ(Test_Field(status, "addr"), "127.0.0.10");
     EXPECT_EQ(Test_Field(status, "server"), "127.0.0.10");
-    EXPECT_EQ(Test_Field(status, "uid"), newServer->WaitFor("assigned ").substr(9));
+    EXPECT_EQ(Test_Field(status, "uid"), After(newServer->WaitFor("assigned "), "assigned "));
     EXPECT_FALSE(peer->Lines("log: !Registration error =").empty());
 }
 
-TEST(DirectoryE2E, ListingsRoomsGroupsAndACallByDirectoryEntry) {
-    auto server = StartServer("127.0.0.9");
-    auto alice = StartPeer("127.0.0.1");
-    auto bob = StartPeer("127.0.0.2");
-    ASSERT_EQ(alice->Command("ds_name 1 Alice"), "ok ds_name");
-    ASSERT_EQ(bob->Command("ds_name 1 Bob"), "ok ds_name");
-    Register(*alice, "127.0.0.9");
-    const std::string bobUid = Register(*bob, "127.0.0.9");
-
-    // White pages: both users, in name order, in the listing's result buffer.
-    ASSERT_EQ(alice->Command("ds_query names n>"), "ok ds_query");
-    std::string result = Test_WaitField(*alice, "ds_result", "status", "0");
-    EXPECT_EQ(Test_Field(result, "kind"), "1") << result;
-    EXPECT_EQ(Test_Field(result, "count"), "2") << result;
-    EXPECT_NE(result.find(":Alice " + bobUid + ":Bob"), std::string::npos) << result;
-    // Paged: one entry with more after it.
+TEST(DirectoryE2E, TheWhitePagesListBothUsersInNameOrderToEitherOfThem) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    const std::string aliceUid = RegisterAs(*alice, "127.0.0.9", "Alice");
+    const std::string bobUid = RegisterAs(*bob, "127.0.0.9", "Bob");
+    EXPECT_NE(aliceUid, bobUid);
+
+    for (PeerProcess* asker : {alice.get(), bob.get()}) {
+        SCOPED_TRACE("asked from " + asker->Ip());
+        const std::string result = Listing(*asker, "ds_query names n>");
+        EXPECT_EQ(Test_Field(result, "kind"), "1") << result;
+        EXPECT_EQ(Test_Field(result, "count"), "2") << result;
+        EXPECT_NE(result.find(aliceUid + ":Alice " + bobUid + ":Bob"), std::string::npos) << result;
+    }
+}
+
+TEST(DirectoryE2E, APagedListingGoesOnAfterTheLastNameOfThePageBefore) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    const std::string aliceUid = RegisterAs(*alice, "127.0.0.9", "Alice");
+    const std::string bobUid = RegisterAs(*bob, "127.0.0.9", "Bob");
+
+    // One entry a page: Alice alone, then Bob with one entry before him.
     ASSERT_EQ(server->Command("page 1"), "ok page");
-    ASSERT_EQ(alice->Command("ds_query names n>Alice"), "ok ds_query");
-    result = Test_WaitField(*alice, "ds_result", "status", "0");
+    std::string result = Listing(*alice, "ds_query names n>");
+    EXPECT_EQ(Test_Field(result, "count"), "1") << result;
+    EXPECT_NE(result.find(aliceUid + ":Alice"), std::string::npos) << result;
+    EXPECT_EQ(result.find(":Bob"), std::string::npos) << result;
+    result = Listing(*alice, "ds_query names n>Alice");
     EXPECT_EQ(Test_Field(result, "count"), "1") << result;
     EXPECT_EQ(Test_Field(result, "before"), "1") << result;
     EXPECT_NE(result.find(bobUid + ":Bob"), std::string::npos) << result;
+    // A page with room for both holds both again.
     ASSERT_EQ(server->Command("page 20"), "ok page");
-
-    // A conference room: Bob enters, Alice lists its members into the result table.
-    const std::string added = server->Command("add_room Lounge 8");
-    const std::string roomId = added.substr(std::string("ok add_room ").size());
+    result = Listing(*alice, "ds_query names n>");
+    EXPECT_EQ(Test_Field(result, "count"), "2") << result;
+}
+
+TEST(DirectoryE2E, AConferenceRoomIsListedAndSoIsTheMemberWhoEntered) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    RegisterAs(*alice, "127.0.0.9", "Alice");
+    const std::string bobUid = RegisterAs(*bob, "127.0.0.9", "Bob");
+
+    // Bob enters, Alice lists the room's members into the result table.
+    const std::string roomId = After(server->Command("add_room Lounge 8"), "ok add_room ");
+    ASSERT_NE(roomId, "");
     ASSERT_EQ(bob->Command("ds_room enter " + roomId), "ok ds_room");
     EXPECT_EQ(WaitRecv(*server, 5).subtype, 2);
-    ASSERT_EQ(alice->Command("ds_query conferences c>"), "ok ds_query");
-    result = Test_WaitField(*alice, "ds_result", "status", "0");
+    const std::string result = Listing(*alice, "ds_query conferences c>");
     EXPECT_NE(result.find(roomId + ":Lounge"), std::string::npos) << result;
     ASSERT_EQ(alice->Command("ds_room_members " + roomId), "ok ds_room_members");
     const std::string table = Test_WaitField(*alice, "ds_table", "count", "1");
     EXPECT_NE(table.find(bobUid + ":Bob"), std::string::npos) << table;
-
-    // Groups: made under the root, listed, joined (its members land in the listing).
+}
+
+TEST(DirectoryE2E, AGroupIsMadeJoinedAndListedWithItsMembers) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    RegisterAs(*alice, "127.0.0.9", "Alice");
+    const std::string bobUid = RegisterAs(*bob, "127.0.0.9", "Bob");
+
+    // Made under the root, joined (its members land in the listing), listed.
     ASSERT_EQ(alice->Command("ds_create_group 0 Friends"), "ok ds_create_group");
     const std::string created = Test_WaitField(*alice, "ds_result", "request", "0");
     const std::string groupId = Test_Field(created, "created");
@@ -225,7 +297,7 @@
     ASSERT_EQ(bob->Command("ds_join " + groupId), "ok ds_join");
     EXPECT_EQ(Test_Field(Test_WaitField(*bob, "ds_result", "status", "0"), "kind"), "5");
     ASSERT_EQ(alice->Command("ds_groups 0 - g>"), "ok ds_groups");
-    result = Test_WaitField(*alice, "ds_result", "kind", "3");
+    std::string result = Test_WaitField(*alice, "ds_result", "kind", "3");
     EXPECT_NE(result.find(groupId + ":Friends"), std::string::npos) << result;
     ASSERT_EQ(alice->Command("ds_members " + groupId + " n>"), "ok ds_members");
     result = Test_WaitField(*alice, "ds_result", "kind", "1");
@@ -235,25 +307,42 @@
     EXPECT_EQ(WaitRecv(*server, 10).length, 36);
     result = Test_WaitField(*alice, "ds_result", "status", "0");
     EXPECT_EQ(Test_Field(result, "count"), "1") << result;
-
-    // A wrong room password comes back as the server's code in the status byte (-6: 250).
-    const std::string locked = server->Command("add_room Vault 4 sesame");
-    ASSERT_EQ(alice->Command("ds_room enter " + locked.substr(12) + " guess"), "ok ds_room");
+}
+
+TEST(DirectoryE2E, AWrongRoomPasswordIsRefusedAndTheNextRequestIsServed) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    const std::string aliceUid = RegisterAs(*alice, "127.0.0.9", "Alice");
+
+    // The refusal comes back as the server's code in the status byte (-6: 250).
+    const std::string vaultId = After(server->Command("add_room Vault 4 sesame"), "ok add_room ");
+    ASSERT_NE(vaultId, "");
+    ASSERT_EQ(alice->Command("ds_room enter " + vaultId + " guess"), "ok ds_room");
     EXPECT_EQ(Test_Field(Test_WaitField(*alice, "ds_result", "request", "250"), "request"), "250");
-
-    // Calling Bob by his directory entry: the server gives his address, then the call is placed.
-    ASSERT_EQ(alice->Command("ds_connect " + bobUid), "ok ds_connect");
-    const Recv connect = WaitRecv(*server, 10);
-    EXPECT_EQ(connect.subtype, 3);
-    EXPECT_EQ(connect.length, 28);
-    EXPECT_NE(alice->WaitFor("log: New style user connect reply"), "");
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    std::string calls;
-    while (Clock::now() < end && calls.find("call 127.0.0.2") == std::string::npos) {
-        alice->Send("calls");
-        calls = alice->WaitFor("call 127.0.0.2", 200);
-    }
-    EXPECT_NE(calls, "");
+    const std::string result = Listing(*alice, "ds_query names n>");
+    EXPECT_EQ(Test_Field(result, "count"), "1") << result;
+    EXPECT_NE(result.find(aliceUid + ":Alice"), std::string::npos) << result;
+}
+
+TEST(DirectoryE2E, ACallByDirectoryEntryIsPlacedToTheAddressTheServerGives) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    RegisterAs(*alice, "127.0.0.9", "Alice");
+    const std::string bobUid = RegisterAs(*bob, "127.0.0.9", "Bob");
+    ExpectCallByEntry(*server, *alice, bobUid, "127.0.0.2");
+}
+
+TEST(DirectoryE2E, ACallByDirectoryEntryReachesTheChosenUserAmongSeveral) {
+    auto server = StartServer("127.0.0.9");
+    auto alice = StartPeer("127.0.0.1");
+    auto bob = StartPeer("127.0.0.2");
+    auto carol = StartPeer("127.0.0.3");
+    RegisterAs(*alice, "127.0.0.9", "Alice");
+    RegisterAs(*bob, "127.0.0.9", "Bob");
+    const std::string carolUid = RegisterAs(*carol, "127.0.0.9", "Carol");
+    ExpectCallByEntry(*server, *alice, carolUid, "127.0.0.3");
+    EXPECT_TRUE(alice->Lines("call 127.0.0.2").empty());
 }
 
 TEST(DirectoryE2E, AServerNameThatDoesNotResolveIsLookedUpAgainAfterTheBackOffWithoutFreezing) {
